The CG%, purine/pyrimidine and complexity profiles write a report line for every window position, so a long sequence yields a report far too large to plot or read. There is no way to ask for a coarser profile. Let the window box (`ListPrimerRefer`) also accept a size and a step such as "100/10", meaning windows of 100 letters reported at every tenth position. Keep the real positions in the index column and always include the last window, so the end of the sequence is represented. A box without a slash must give the same report as today.

`RunProfile` takes one number from `ListPrimerRefer`, clamps it into 10 to 10000 and uses it as the window. The output loop then writes one line for each element of `values`, numbered from 1. That suits a short fragment. For a sequence of several million letters it means several million lines, although neighbouring windows share all but one letter at each end and their values hardly differ. The user can widen the window, but that barely changes the number of lines.

What is missing is a step, and the question is where the user types it. The tasks read `ListPrimerRefer` and `ListDNA`, and a new control would need a member in `MainWindowFields` and a row in the field table, both outside this file. The box is free text already, so a second number in it is the smallest way to offer a step in the command line and the window alike.

The separator needs care, because `ParseUnsigned` ignores stray characters and joins the digits it finds. "1 000", "1,000" and "1.000" all read as 1000 today, and people may well type a size that way. A space, comma or point as separator would therefore change the meaning of reasonable input. A slash has no such use in a single size. At present "100/10" reads as 10010 and is clamped to 10000, which nobody typing it would want.

I put the reading into a small function that returns the size and the step together, so the clamping rules sit in one place. Without a slash it parses the whole box exactly as now and leaves the step at 1. The same happens when the part before the slash gives 0, because it has no digits, is zero or is too large. So "/50" still means a window of 50, and "nt/50" does too. With a positive number before the slash, that number is the size, clamped to the same limits, and the digits after the slash are the step.

The step is clamped between 1 and the clamped size. The lower bound covers "100/" and "100/0", where the second part reads as 0 and every position is reported. The upper bound makes consecutive reported windows at least touch, so no stretch of the sequence falls between two lines unseen. "100/500" therefore behaves as "100/100", and "5/50" becomes a window of 10 with a step of 10.

For the output I keep the loop over `values` and skip the positions that are not a multiple of the step counted from the first one, except the last. The core functions still compute every window, so this thins the report and does not speed up the calculation. Stepping inside the computation would need a change to `LinguisticComplexity` and `CompositionProfile`, which other code may use. I also prefer picking positions to averaging each group, because every reported value is then the same number the full profile has at that index.

Take a DNA sequence of 1005 letters and the box "100/10". The present lines ask for a window of 10000, longer than the sequence, so the user gets nothing resembling the profile meant. With the new reading the window is 100 and there should be 906 window positions. The report holds positions 1, 11, 21 and so on to 901, and then 906 for the last window, which makes 92 lines before the blank one. With the box "100" the step is 1, the skip condition is never true, and all 906 lines appear as they do now.

The blank-box behaviour needs no change. A box of spaces has no slash, reads as 0 and becomes a window of 10, and that number is still written back into the field. A box holding a size and step is left as typed. An empty `values` writes no position lines, since the loop body does not run, and the blank separator line still follows. The heading and the columns also stay as they are, so whatever reads the two columns today can read a stepped profile.

Tests should pin down that "100" and "100/1" give identical reports, and that each line of a "100/10" report appears unchanged in the "100" report. They should also check that the last index is present both when it falls on the step and when it does not, as with the 1005 letters above. Two boxes are worth a case for the clamping: "100/500" must match "100/100", and "/50" must match "50".

@@ -1,7 +1,10 @@
 // Sliding-window profiles of every sequence: CG%, purine/pyrimidine balance and linguistic
-// complexity, one line per window position.
+// complexity, one line per window position or, when the window box also names a step, one line
+// per step.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/tasks/tasks.hpp"
 #include "core/composition.hpp"
@@ -21,12 +24,35 @@
 constexpr int kMinWindow = 10;
 constexpr int kMaxWindow = 10000;
 
-// Whatever the box holds, the window is clamped into [10, 10000]. For example "5" gives 10 and
-// "20000" gives 10000.
+// The window size in letters, and the distance between two reported window positions.
+struct WindowLayout {
+    int size = kMinWindow;
+    std::size_t step = 1;
+};
+
+// Reads "100" as windows of 100 letters reported at every position, "100/10" as the same windows
+// reported at every tenth position. Whatever the box holds, the size is clamped into [10, 10000]:
+// "5" gives 10 and "20000" gives 10000. The step is clamped into [1, size], so that no letter
+// falls between two reported windows. Without a number before the slash there is no step, and
+// the whole text is read as the size.
+WindowLayout ReadWindowLayout(std::string_view box) {
+    WindowLayout layout;
+    const std::size_t slash = core::FindChar(box, '/');
+    const int sizeBeforeSlash =
+        slash == core::kNotFound ? 0 : core::ParseUnsigned(box.substr(0, slash));
+    if (sizeBeforeSlash == 0) {
+        layout.size = std::clamp<int>(core::ParseUnsigned(box), kMinWindow, kMaxWindow);
+        return layout;
+    }
+    layout.size = std::clamp<int>(sizeBeforeSlash, kMinWindow, kMaxWindow);
+    layout.step = static_cast<std::size_t>(
+        std::clamp<int>(core::ParseUnsigned(box.substr(slash + 1)), 1, layout.size));
+    return layout;
+}
+
 void RunProfile(Workbench& bench, Profile profile) {
-    // The window size lives in the primer list box while these tasks are selected.
-    const int window =
-        std::clamp<int>(core::ParseUnsigned(bench.main.ListPrimerRefer), kMinWindow, kMaxWindow);
+    // The window size and step live in the primer list box while these tasks are selected.
+    const auto [window, step] = ReadWindowLayout(bench.main.ListPrimerRefer);
     // A blank box is filled with the window actually used, so the field shows it afterwards.
     if (core::Trim(bench.main.ListPrimerRefer).empty()) bench.main.ListPrimerRefer = std::to_string(window);
 
@@ -48,9 +74,11 @@
                 ? core::LinguisticComplexity(dna ? 4 : 20, text, window)
                 : core::CompositionProfile(profile == Profile::Cg ? 1 : 0, text, window);
         std::string line;
-        // One line per window position, numbered from 1. A blank line then separates one record's
-        // profile from the next.
+        // One line per step, numbered by its window position from 1. The last position always has
+        // its line, so that the end of the sequence is represented. A blank line then separates
+        // one record's profile from the next.
         for (std::size_t p = 0; p < values.size(); ++p) {
+            if (p % step != 0 && p + 1 != values.size()) continue;
             line = std::to_string(p + 1);
             line += '\t';
             line += core::ShortestText(values[p]);
@@ -65,6 +93,7 @@
 }  // namespace
 
 void RegisterProfileTasks(std::vector<TaskInfo>& list) {
+    // ListPrimerRefer holds the window size, or the size and the step as in "100/10".
     const std::vector<std::string_view> fields = {"ListPrimerRefer", "ListDNA"};
     list.push_back({"CGplot", "CG% Plot", fields, [](Workbench& b) { RunProfile(b, Profile::Cg); }});
     list.push_back({"Purine-pyrimidine", "Purine-Pyrimidine Plot", fields,
